The tests for ending the program only check that a status chosen once, 3, is kept when a second end begins. They do not check what a shell sees after a stop signal. Please cover that SIGINT, SIGTERM, SIGHUP and SIGQUIT each end the program with 128 plus the signal, that the first signal decides when another follows, and that the flush calls run before the exit in the order they were registered. Also cover that a flush call runs once when the calls are run twice, and that a reset forgets registered calls. Users' recordings depend on this.

The two EXPECT_EXIT checks in ASecondEndKeepsTheStatusChosenFirst both expect status 3, the number passed to endProgram directly. One goes through a flush call that prints "flushed", the other through an exit handler. They settle that a second end does not replace the status, but neither begins with a signal, so 128 plus the signal is not pinned by them.

The contract is already written down: signals.h says that the shell ends the program with 128 plus the signal after the registered flush calls, that those calls run in the order added, and that runFlushCalls runs each once. A calling shell or script reads that status to tell an interrupted run from a failed one, and the flush calls keep the user's recording. The existing check for "flushed" uses a single call, so it would pass just as well if several calls ran in reverse order.

I want to test the status through endOnStopSignal rather than by passing 128 + s to endProgram. Passing the number myself would only repeat the status-3 check with another value, while endOnStopSignal has to work it out from the signal that was caught. It does not return, so it belongs in a death test, with a helper function in the style of endFromAnExitHandler. The helper resets the state, installs the handlers, registers two calls that print to stderr, raises the signals and ends the program.

The helper takes two signals because the first one caught has to decide the status. With SIGTERM first and SIGINT second, the expected status is 128 + 15 = 143; a program that kept the later signal would give 130. With SIGINT first and SIGTERM second, the expected status is 130. Looping over all four stop signals also covers 129 for SIGHUP and 131 for SIGQUIT, each followed by SIGTERM. Under the present checks none of these values is ever compared; the only expected status is 3.

For the order at exit, the expected stderr text is "first call" followed on the next line by "second call". I leave this pattern without the ^ and $ that the "flushed" check uses, since the point here is the order of the two calls and not whether ending on a signal prints something else. Swapped calls still fail, because the two lines then no longer appear in that sequence. The new test sets the threadsafe death test style itself, so it does not rely on the earlier test having run first.

Running each call once and forgetting calls on reset do not need the process to end, so they fit in a plain test on the StopSignals fixture. Each call appends its own number to a vector. The call that appends 0 is registered before resetStopSignal, and those for 1 and 2 after it. One runFlushCalls must then give {1, 2}: a reset that forgot nothing would give {0, 1, 2}, and a reversed order would give {2, 1}. A second runFlushCalls must leave {1, 2} and not produce {1, 2, 1, 2}. Putting the reset before the first run matters, because a check made after a run could pass merely because nothing runs any more.

That same test raises SIGTERM before the first run and expects the vector to be empty. The handler is meant only to note the signal, and flush calls that write a file should not run inside a handler. The lambdas capture a local vector by reference, which is safe as long as none of them runs after the test body. Both remaining calls have run by then, and the fixture's clean-up probably resets the state as well, which would forget them in any case.

Apart from the tests, the vector header has to be included, and the opening comment should state the status after a signal and the order of the flush calls, since it summarises what these tests guard. The existing checks keep their expectations. A window with a save still waiting is a separate path of endOnStopSignal, and I leave it out because it needs a window and a frame to run.

@@ -1,6 +1,7 @@
 // Stop signals are noted, not acted on at once; the child registered to be
 // killed on one is killed at once; and the program ends in one place with
-// the status chosen first.
+// the status chosen first, which after a stop signal is 128 + the signal,
+// once the flush calls have run in the order added.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/shell.h"
 #include "shell/signals.h"
@@ -87,6 +89,22 @@
     EXPECT_EQ(killedBy(other, true), SIGTERM);
 }
 
+// The flush calls wait for the program to run them, then run in the order
+// added, each once; the ones a reset forgot do not run.
+TEST_F(StopSignals, TheFlushCallsRunInOrderEachOnce) {
+    std::vector<int> ran;
+    zktoolkit::addFlushOnStop([&ran] { ran.push_back(0); });
+    zktoolkit::resetStopSignal();
+    zktoolkit::addFlushOnStop([&ran] { ran.push_back(1); });
+    zktoolkit::addFlushOnStop([&ran] { ran.push_back(2); });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(ran.empty()) << "the handler only notes the signal";
+    zktoolkit::runFlushCalls();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    zktoolkit::runFlushCalls();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "each call runs once";
+}
+
 // The flush calls run once. A second end begun while the first is under
 // way (from a flush call, or from an exit handler as the window library's
 // clean-up calls the close hook) keeps the status chosen first.
@@ -105,10 +123,33 @@
     zktoolkit::endProgram(3);
 }
 
+// Two stop signals, one after the other, then the end they ask for.
+void endFromStopSignals(int first, int second) {
+    zktoolkit::resetStopSignal();
+    zktoolkit::catchStopSignals();
+    zktoolkit::addFlushOnStop([] { std::fputs("first call\n", stderr); });
+    zktoolkit::addFlushOnStop([] { std::fputs("second call\n", stderr); });
+    std::raise(first);
+    std::raise(second);
+    zktoolkit::endOnStopSignal();
+}
+
 TEST(EndProgram, ASecondEndKeepsTheStatusChosenFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endFromAFlushCall(), ::testing::ExitedWithCode(3), "^flushed\n$");
     EXPECT_EXIT(endFromAnExitHandler(), ::testing::ExitedWithCode(3), "");
 }
 
+// What the calling shell sees: 128 + the first signal, whatever came later,
+// with the flush calls run before the exit.
+TEST(EndProgram, AStopSignalEndsWith128PlusTheFirstSignal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        int later = s == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(endFromStopSignals(s, later), ::testing::ExitedWithCode(128 + s),
+                    "first call\nsecond call\n")
+            << strsignal(s);
+    }
+}
+
 } // namespace
